Convert more kinds of bitmap to PNG. Today `clipconv__dibtopng` accepts only 24- and 32-bit DIBs with a header of at least 40 bytes. It returns false for uncompressed 1-, 4- and 8-bit pictures with a palette, for 16-bit pictures, and for DIBs with the 12-byte header, although the other picture conversions can place the rows of those. A program that wants PNG therefore gets no picture. These DIBs should convert too, with their exact palette colours and, for 16-bit pixels, with colour masks honoured. DIBs that convert today should give the same PNG.

`clipconv__dibtopng` refuses input in two places that have nothing to do with damaged data. It returns false when the header is shorter than 40 bytes, and again when `bits` is neither 24 nor 32. A well-formed 8-bit picture with a full palette therefore ends the same way as garbage: false and an empty `png`.

The refusal is awkward because `dibbitsoffset` already understands these layouts. It has a branch for the 12-byte header with 3-byte palette entries, and for longer headers it adds `colours * 4` bytes of palette. `clipconv__dibtobmp` relies on that function, so the same clipboard block can leave as a BMP and yet not as a PNG. The X11 side calls both functions on `CF_DIB` data, so what a requesting program receives depends on the format it asks for.

The first thing I need is the position of the palette. `dibbitsoffset` works it out on the way to the row offset and then drops it. Repeating the header arithmetic in `clipconv__dibtopng` would leave two copies that have to agree about masks, zero colour counts and entry sizes. I prefer to let `dibbitsoffset` report the palette through an optional pointer: its offset, the number of stored entries and the bytes per entry. The pointer defaults to null, so the BMP conversions keep their calls as they are.

For palette pictures there are two possible outputs. One is to look up each index and write RGB, which would fit the existing three-channel path. The other is an indexed PNG, colour type 3, with a `PLTE` chunk. I choose the indexed form. It keeps the picture's own structure, and its raw data is smaller: 100 by 100 pixels at 8 bits need 10,000 index bytes instead of 30,000 colour bytes before compression.

The indexed form is also less work per pixel. PNG and DIB both store packed pixels with the leftmost one in the highest bits, at 1 and at 4 bits alike. A row can therefore be copied as it stands, without unpacking. Only the row length differs: a DIB row is padded to four bytes, while a PNG row ends with the last byte that holds a pixel, which is `(w * bits + 7) / 8` bytes.

The palette needs one precaution. A DIB may store fewer colours than its depth allows, and a pixel may still hold an index past the stored ones. In PNG such an index is an error, and decoders differ in how they treat it. I write a full palette of `1 << bits` entries and fill the missing ones with black, so each index the depth can express has an entry. Surplus stored entries are ignored, because `PLTE` may not hold more than the depth can address. The byte order changes as well, from blue, green, red to red, green, blue.

A concrete case is a picture 3 pixels wide and 2 high at 4 bits, with a 40-byte header and a colour count of zero. The palette has 16 entries, or 64 bytes, so the rows start at 104. Each row takes 4 bytes, and the whole block has 112 bytes. At present the function returns false because `bits` is 4. With the new behaviour each PNG row has a filter byte and 2 index bytes, the header gives depth 4 and colour type 3, and `PLTE` carries 48 bytes.

The 16-bit pictures fit the mask path instead. Without masks, such a pixel has five bits per colour, so the defaults are 0x7C00, 0x03E0 and 0x001F. With compression 3 the masks come from the data, exactly as for 32 bits, and that covers the common layout with six bits of green. `takechannel` already scales any mask width to 0 to 255 and rounds to nearest, so the pixel 0x4210 under the default masks has the value 16 in each channel and gives 132 three times.

What stands in the way for 16 bits is that the pixel reads assume four bytes. The scan for a non-zero alpha steps by `x * 4`, and its comment justifies that by saying that only 32-bit pixels have an alpha mask. That stops being true once a 16-bit picture can bring masks in a longer header. The colour loop has the same factor of 4. I use one small reader that takes the number of bytes per pixel in both loops, so that they cannot disagree. For four bytes it composes the same number as today.

The 12-byte header needs its own field reads. Its width and height are unsigned 16-bit values at offsets 4 and 6, its bit count is at offset 10, and it has no compression field. Reading the height as unsigned means that these pictures are always bottom-up, which matches the format. As an example, a 2 by 1 picture at 24 bits takes 12 bytes of header and one 8-byte row, 20 bytes in all. Today it fails the `dib.size() < 40` test, while afterwards it yields an opaque RGB PNG. That size test can go, because `dibbitsoffset` already returns zero when the data is shorter than its header.

Some input has to stay refused. Compression values other than 0 and 3 still return false, and 3 is accepted only for 16 and 32 bits, so an 8-bit picture with run-length rows is not mistaken for plain indices. Bit counts outside 1, 4, 8, 16, 24 and 32 are refused as well, and the limit of 16,384 pixels a side applies to the new depths too. The row length in the DIB is probably computed from `bits` in a general way, since it has to serve 24 and 32 bits already. I still have to check that the size test on the rows comes before the new copy.

For 24-bit pixels I leave the direct byte copy alone. It could go through the mask reader and give the same bytes, but that would add three divisions per pixel for no gain. The 32-bit default masks also keep their values, and an indexed picture never has an alpha mask, because it is accepted only with compression 0. PNGs that can be made today therefore keep their pixels, depth and colour type.

The tests should pin down each new form by inflating the `IDAT` data and comparing bytes. Useful cases are an 8-bit picture with a short palette and an index beyond it, a 4-bit picture of odd width, a 1-bit picture stored top first, and 16-bit pixels with default masks and with six bits of green. A 16-bit picture with a one-bit alpha mask should appear twice, once with some alpha set and once with none. A 12-byte header at 8 bits checks the 3-byte entries, and a run-length picture should still be refused.

The signature stays as it is, so callers need no change, and the fuzz check that a successful result starts as a PNG file continues to apply. The one visible difference is that the function now succeeds where it used to return false. The comment in the header mentions only 24- and 32-bit DIBs; it stays correct about those, but it should be widened when that header is next touched.

@@ -112,9 +112,18 @@
   for (int i = 3; i >= 0; --i) s += (char)((v >> (8 * i)) & 0xFF);
 }
 
+// The palette of a DIB: the offset of its first entry, the number of entries stored and the bytes
+// each one takes (blue, green, red and, after headers longer than 12 bytes, an unused byte).
+struct dibpalette {
+  size_t at = 0;
+  size_t count = 0;
+  size_t entry = 4;
+};
+
 // Where the rows of a DIB start: after the info header, the colour masks of a 40-byte
-// BI_BITFIELDS header and the palette. Zero when the header does not fit the data.
-size_t dibbitsoffset(const std::string& dib) {
+// BI_BITFIELDS header and the palette. Zero when the header does not fit the data. `pal`, when
+// given, tells where the palette lies; it counts only when the result is not zero.
+size_t dibbitsoffset(const std::string& dib, dibpalette* pal = nullptr) {
   if (dib.size() < 12) return 0;
   uint32_t hs = rd32(dib, 0);
   if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 && hs != 124) return 0;
@@ -124,7 +133,10 @@
     uint16_t bits = rd16(dib, 10);
     // Palette entries of the 12-byte header take 3 bytes: at 8 bits that is 768, so the rows start
     // at 780.
-    if (bits <= 8) off += 3ull << bits;
+    if (bits <= 8) {
+      if (pal) *pal = {(size_t)off, (size_t)1 << bits, 3};
+      off += 3ull << bits;
+    }
   } else {
     uint16_t bits = rd16(dib, 14);
     uint32_t comp = rd32(dib, 16);
@@ -136,6 +148,7 @@
     // bits the rows start at 40 + 256 * 4 = 1064.
     uint64_t colours = used ? used : (bits <= 8 ? (1ull << bits) : 0);
     if (colours > 256) colours = 256;
+    if (pal) *pal = {(size_t)off, (size_t)colours, 4};
     off += colours * 4;
   }
   return off <= dib.size() ? (size_t)off : 0;
@@ -159,6 +172,32 @@
   uint32_t v = (px & mask) >> shift;
   // Scales to 0..255 and rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
   return (uint8_t)((v * 255 + max / 2) / max);
+}
+
+// A pixel of two to four bytes as one number, low byte first, ready for the colour masks.
+uint32_t takepixel(const unsigned char* p, size_t bytes) {
+  uint32_t px = 0;
+  for (size_t i = 0; i < bytes; ++i) px |= (uint32_t)p[i] << (8 * i);
+  return px;
+}
+
+// The palette in PNG order: red, green, blue. It gets an entry for every index the depth can
+// express, because an index past the palette is an error in PNG; those the DIB lacks are black.
+std::string pngpalette(const std::string& dib, const dibpalette& pal, uint16_t bits) {
+  const size_t n = (size_t)1 << bits;
+  std::string out;
+  out.reserve(n * 3);
+  for (size_t i = 0; i < n; ++i) {
+    if (i < pal.count) {
+      const size_t at = pal.at + i * pal.entry;
+      out += dib[at + 2];
+      out += dib[at + 1];
+      out += dib[at];
+    } else {
+      out.append(3, '\0');
+    }
+  }
+  return out;
 }
 
 void pngchunk(std::string& out, const char* type, const std::string& data) {
@@ -376,25 +415,50 @@
   return true;
 }
 
+// Pictures with a palette (1, 4 or 8 bits) become indexed PNG files with the same depth; 16, 24 and
+// 32 bits become RGB, or RGB with alpha, at 8 bits a channel.
 bool clipconv__dibtopng(const std::string& dib, std::string& png) {
   png.clear();
-  size_t off = dibbitsoffset(dib);
-  if (!off || dib.size() < 40) return false;
+  dibpalette pal;
+  size_t off = dibbitsoffset(dib, &pal);
+  if (!off) return false;
+  // The data holds the whole header, or the offset would be zero.
   uint32_t hs = rd32(dib, 0);
-  if (hs < 40) return false;
-  int64_t w = (int32_t)rd32(dib, 4), h = (int32_t)rd32(dib, 8);
-  uint16_t bits = rd16(dib, 14);
-  uint32_t comp = rd32(dib, 16);
+  int64_t w, h;
+  uint16_t bits;
+  uint32_t comp = 0;
+  if (hs == 12) {
+    // The sides are unsigned 16-bit numbers here, so the rows are always bottom-up, and there is no
+    // compression field.
+    w = rd16(dib, 4);
+    h = rd16(dib, 6);
+    bits = rd16(dib, 10);
+  } else {
+    w = (int32_t)rd32(dib, 4);
+    h = (int32_t)rd32(dib, 8);
+    bits = rd16(dib, 14);
+    comp = rd32(dib, 16);
+  }
   bool topdown = h < 0;
   // A negative height marks rows stored top first. h has 64 bits, so even the lowest 32-bit value
   // can be negated.
   if (topdown) h = -h;
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-  if (bits != 24 && bits != 32) return false;
-  if (comp != 0 && !(comp == 3 && bits == 32)) return false;
-  // These masks apply to uncompressed pixels. With am at zero the fourth byte of a 32-bit pixel is
-  // ignored and the picture is opaque.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return false;
+  // Masks make sense only for pixels that hold colours in 16 or 32 bits.
+  if (comp != 0 && !(comp == 3 && (bits == 16 || bits == 32))) return false;
+  const size_t pixbytes = bits / 8;  // not used for indexed pictures, whose rows are copied whole
+  // These masks apply to 32-bit pixels that bring none. With am at zero the fourth byte of such a
+  // pixel is ignored and the picture is opaque.
   uint32_t rm = 0x00FF0000, gm = 0x0000FF00, bm = 0x000000FF, am = 0;
+  if (bits == 16) {
+    // Without masks of its own a 16-bit pixel has five bits per colour and leaves the top bit
+    // unused.
+    rm = 0x7C00;
+    gm = 0x03E0;
+    bm = 0x001F;
+  }
   if (comp == 3) {
     const size_t at = 40;  // the masks follow a 40-byte header and sit inside longer ones
     if (dib.size() < at + 12) return false;
@@ -416,23 +480,33 @@
   bool alpha = am != 0;
   if (alpha) {  // all alpha zero: the writer meant an opaque picture
     bool any = false;
-    // An alpha mask is set only for 32-bit pixels, so stepping by four bytes is right here.
+    // An alpha mask is set only for pixels of 16 or 32 bits, which are whole bytes.
+    const unsigned char* rows = (const unsigned char*)dib.data() + off;
     for (int64_t y = 0; y < h && !any; ++y)
       for (int64_t x = 0; x < w; ++x)
-        if (rd32(dib, off + (size_t)(y * stride + x * 4)) & am) {
+        if (takepixel(rows + (size_t)(y * stride) + (size_t)x * pixbytes, pixbytes) & am) {
           any = true;
           break;
         }
     alpha = any;
   }
   const size_t channels = alpha ? 4 : 3;
-  std::vector<unsigned char> raw((size_t)h * ((size_t)w * channels + 1));
+  // Indexed pixels stay packed, and a PNG row ends with the last byte that holds one: three pixels
+  // of 4 bits take 2 bytes, where the DIB row takes 4.
+  const size_t rowbytes = indexed ? ((size_t)w * bits + 7) / 8 : (size_t)w * channels;
+  std::vector<unsigned char> raw((size_t)h * (rowbytes + 1));
   unsigned char* o = raw.data();
   for (int64_t y = 0; y < h; ++y) {
     // PNG wants the top row first, so a bottom-up DIB is read from its last stored row.
     int64_t src = topdown ? y : h - 1 - y;
     const unsigned char* row = (const unsigned char*)dib.data() + off + (size_t)(src * stride);
     *o++ = 0;  // filter: none
+    if (indexed) {
+      // Both formats keep the leftmost pixel in the highest bits, so the bytes need no repacking.
+      std::memcpy(o, row, rowbytes);
+      o += rowbytes;
+      continue;
+    }
     for (int64_t x = 0; x < w; ++x) {
       if (bits == 24) {
         const unsigned char* p = row + x * 3;
@@ -441,8 +515,7 @@
         o[1] = p[1];
         o[2] = p[0];
       } else {
-        const unsigned char* p = row + x * 4;
-        uint32_t px = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+        const uint32_t px = takepixel(row + (size_t)x * pixbytes, pixbytes);
         o[0] = takechannel(px, rm, rs, rx);
         o[1] = takechannel(px, gm, gs, gx);
         o[2] = takechannel(px, bm, bs, bx);
@@ -459,13 +532,15 @@
   std::string ihdr;
   put32be(ihdr, (uint32_t)w);
   put32be(ihdr, (uint32_t)h);
-  ihdr += (char)8;
-  // Colour type 6 is RGB with alpha and 2 is plain RGB; it has to agree with the channels written
-  // above.
-  ihdr += (char)(alpha ? 6 : 2);
+  ihdr += (char)(indexed ? bits : 8);
+  // Colour type 3 is indexed, 6 is RGB with alpha and 2 is plain RGB; it has to agree with the rows
+  // written above.
+  ihdr += (char)(indexed ? 3 : alpha ? 6 : 2);
   ihdr += std::string(3, '\0');
   png = "\x89PNG\r\n\x1A\n";
   pngchunk(png, "IHDR", ihdr);
+  // The palette has to come before the pixels that use it.
+  if (indexed) pngchunk(png, "PLTE", pngpalette(dib, pal, bits));
   pngchunk(png, "IDAT", z);
   pngchunk(png, "IEND", "");
   return true;
